When a crate cannot be set up in the light object pixel tests, the test reports it but carries on and renders a scene without that crate. That adds misleading failures, and in a reference-updating run it could save the incomplete picture as the new reference. A failed crate should end its test at once, and a crate object that fails to register should not be leaked.

`addCrate` checks its steps with `ASSERT_TRUE`, which reads as if a failure stops the test. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `addCrate` ends `addCrate` and control goes back to the test body. Both tests that place crates call it as a bare statement, so they carry on to set the light's colour and radius and whatever follows, with the crate missing.

Take the spot test and suppose `preload` returns false for `shapes/crate.dts`. Today the call for x = -1.6 records a failure and returns before any `StaticShape` is made. The call for x = 1.6 then runs and probably fails the same way, and after that the camera is moved and the lamp is configured over an empty scene. The later image checks then most likely fail too and bury the real cause. It is worse with `KAVREL_UPDATE_REFERENCES=1`, because `matchesReferenceImage` then stores the frame as the reference instead of comparing it, so a picture without crates could replace a good one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test: the second crate is not attempted and the camera is not touched.

I prefer the wrapper to having `addCrate` return a bool. The helper already carries detailed assertions, including the `preload` error text, and a bool would need its own check at each call while saying less. Calling `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect. As the helper cannot force its callers to do this, I put a short comment on it that says how it must be called.

The same failure paths also leak. `registerObject` leaves a refused object to its caller to destroy, yet `crateData` and `crate` are raw pointers, so an early return drops them. Holding each in a `std::unique_ptr` until it is registered fixes that. Ownership has to be handed over at the right moment: once the datablock is registered it goes to the datablock group, so I release it there, before `preload`. If `preload` then fails, the group still holds the datablock and nothing deletes it twice. The crate is released only as it is added to the root group, after its own registration check.

When everything succeeds, the order of the calls and the values passed stay the same: the datablock is registered, grouped and preloaded, then the crate gets its ghost flag, datablock and transform before it is registered and grouped. The rendered frames should therefore not change, and the existing references remain the check for that. I see no need for a separate test, since forcing a registration or preload failure would only exercise the fixture; the existing two tests cover the success path with one crate and with two.

@@ -85,23 +85,27 @@
          PixelTest::TearDown();
       }
 
+      /// A client crate at `position`. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that
+      /// fails in here returns from this function alone, and the test would go on without the crate.
       void addCrate(const Point3F& position = Point3F(0, 0, 0))
       {
-         StaticShapeData* crateData = new StaticShapeData;
-         crateData->shapeName = gStringTable->insert("shapes/crate.dts");
-         crateData->shadowEnable = false;
-         ASSERT_TRUE(crateData->assignDataBlockId() && crateData->registerObject());
+         // An object that fails to register is still ours to destroy; a registered one goes to its group.
+         std::unique_ptr<StaticShapeData> newData(new StaticShapeData);
+         newData->shapeName = gStringTable->insert("shapes/crate.dts");
+         newData->shadowEnable = false;
+         ASSERT_TRUE(newData->assignDataBlockId() && newData->registerObject());
+         StaticShapeData* crateData = newData.release();
          Sim::getDataBlockGroup()->addObject(crateData);
          char error[256] = "";
          ASSERT_TRUE(crateData->preload(false, error)) << error;
-         StaticShape* crate = new StaticShape;
+         std::unique_ptr<StaticShape> crate(new StaticShape);
          crate->setNetFlags(crate->getNetFlags() | NetObject::IsGhost);
          crate->setDataBlock(crateData);
          MatrixF at(true);
          at.setPosition(position);
          crate->setTransform(at);
          ASSERT_TRUE(crate->registerObject());
-         Sim::getRootGroup()->addObject(crate);
+         Sim::getRootGroup()->addObject(crate.release());
       }
 
       /// A client light object of the light datablock at `position`.
@@ -146,7 +150,7 @@
 
 TEST_F(LightObjectPixelTest, DynamicLightTintsTheShapeItStandsBy)
 {
-   addCrate();
+   ASSERT_NO_FATAL_FAILURE(addCrate());
    lightData->colour = ColorF(1.0f, 0.5f, 0.2f, 1.0f);
    lightData->radius = 4.0f;
    lightData->lightOn = false;
@@ -168,8 +172,8 @@
 {
    // Two crates; the spot hangs 2 m over the left one's top, pointing down. Its top corners are 27
    // degrees off the axis, every corner of the right one more than 35: both well within the radius.
-   addCrate(Point3F(-1.6f, 0, 0));
-   addCrate(Point3F(1.6f, 0, 0));
+   ASSERT_NO_FATAL_FAILURE(addCrate(Point3F(-1.6f, 0, 0)));
+   ASSERT_NO_FATAL_FAILURE(addCrate(Point3F(1.6f, 0, 0)));
    camera->setTransform(lookAt(Point3F(0.0f, -3.0f, 4.0f), Point3F(0, 0, 0.6f)));
    lightData->colour = ColorF(1.0f, 1.0f, 1.0f, 1.0f);
    lightData->radius = 6.0f;
